The K-line push benchmarks measure a moved bar and an appended bar on a 5,000-bar day chart only. "vs_ref" from that single length cannot tell whether an update keeps its cost as the history grows or quietly starts to walk all of it. Please also measure both kinds of push on a short chart of 1,000 bars and a long one of 20,000. Each push result should also state how many bars the chart held, so that the figures can be trusted. The two existing benchmarks must keep their names and their 5,000-bar chart, so that earlier results stay comparable.

The push benchmark exists to show that a pushed bar costs the chart an update and not a recomputation. It reports "vs_ref", which says how many updates fit into one whole computation of the same indicators. Today both variants, the moved newest bar and the appended bar, run on kBars, which is 5,000. One number at one length is a weak witness: a "vs_ref" of 40 could come from an update of constant cost, or from one that walks the history with a cheap loop.

Two further lengths separate those cases. The whole computation runs over all bars, so its cost rises roughly in proportion to the length. If the update's cost does not depend on the history, "vs_ref" should be clearly higher at 20,000 bars than at 1,000. If the update walks everything, both sides grow together and the ratio stays about level. I put that reading into the comment at the top, because the bare figures do not explain themselves.

The obstacle is that RunKLinePushBench takes its length from the constant in several places: the first KLineBenchServe call, the condition that serves the series anew, the serve call under it, and the index of the newest bar. KLineBenchServe already takes a bar count, so it needs nothing. I give RunKLinePushBench an nBars parameter and use it in all four places.

These places have to move together. Suppose only the first serve followed the new length. With 1,000 bars, the moved-bar branch would still address m_arrFDay[4999], and the collection throws for an index outside it. With 20,000 bars the same index is valid but names an old bar, so the benchmark would change bar 4,999 instead of bar 19,999 and make the chart carry on from there. That is a different and far dearer operation under the same name. With nBars - 1 the index is 999 and 19,999 for the two new lengths, and 4,999 as before for the existing one.

The condition for serving anew has the same trap. At present the appended bars are taken back once the series holds 5,050 bars. On a 20,000-bar chart that test would be true before the very first push and would shrink the series to 5,000 bars. On a 1,000-bar chart it would let the history grow to five times its nominal length before resetting. With nBars in the condition, the short chart is served anew at 1,050 bars and the long one at 20,050. The 50 gets a name, kAppendedBars, since the comment above the function refers to it as well.

I considered registering the lengths as arguments on the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the benchmark's name, so the 5,000-bar results would appear under new names and anything that matches results by name would lose them. I therefore keep BM_PushedBarBesideWholeCalc and BM_NewBarBesideWholeCalc registered as they are, passing kBars, and add two benchmarks that read the length from state.range(0). The argument carries the name "bars", so a result line says which chart it belongs to.

I also thought of a benchmark that times a push on a long chart directly beside a push on a short one. It would give a single ratio that should be near 1, but it needs two charts alive together and a second copy of the setup. Comparing "vs_ref" across lengths answers the same question with the setup that is already there, and the whole computation beside each push still takes out much of the machine's speed.

The lengths are 1,000 and 20,000, a factor of twenty apart with 5,000 in between. A ratio that follows the history should stand out over that span even with noisy timings. 1,000 bars is also comfortably more than the 60 bars that the longest average in the MA indicator needs. I do not go shorter, because fixed costs such as the time axis would then say little about the history.

A new length also raises the question whether the chart really took all the bars. If something between the series and the chart limited the history, the 20,000-bar run would silently measure a smaller chart and its "vs_ref" would mislead. I add a counter "bars" with chart.GetCount() at the end of the run. I prefer a counter to aborting the run, because it leaves the existing benchmarks' course as it is and still makes a shortened history obvious. The existing two results gain this counter as well.

For the moved bar, "bars" should read exactly 1,000, 5,000 or 20,000. For the appended bar it depends on where the run stops. The untimed step serves nBars again once 50 have been added, and each push then adds one, so the count after a push lies between nBars + 1 and nBars + 50. On the short chart that is 1,001 to 1,050. This assumes that the chart's count follows the series' total, which the counter itself will confirm.

"bytes_per_10k_bars" keeps its formula, but it need not be equal across lengths. It multiplies by GetCapacity() and divides by GetCount(), and AllocBars keeps room for 100 records beyond the count. If the capacity includes that spare room, the short chart carries about a tenth more per bar and the long chart about half a percent more. That is a true property of the buffer, so I leave the counter alone.

The cost of all this is running time. Each whole computation on the long chart handles four times as many bars as today's, and serving 20,000 bars anew after every 50 appended pushes takes real time although it is not timed. That seems acceptable for two extra cases. There is no assertion to write here. The check is that the two old names still appear without an argument, that the four new results appear with theirs, and that "bars" matches the length each one claims.

@@ -3,8 +3,12 @@
 // and noted in the chart's log, the indicators, signature signals and towers carried on from
 // them, the window and the time axis), beside the engine computing the
 // same three indicators over all bars in the same run ("vs_ref": how many updates fit into one
-// whole computation). "bytes_per_10k_bars": the bar buffer with its side arrays and the
-// signature calculator's records, per 10,000 bars held.
+// whole computation). The same two updates are measured again on charts of 1,000 and 20,000
+// bars: where an update costs the same on a long history as on a short one, "vs_ref" grows with
+// the bars; where it walks the whole history, "vs_ref" stays about level. "bars": the bars the
+// chart holds when the run ends, so that a shortened history shows in the result.
+// "bytes_per_10k_bars": the bar buffer with its side arrays and the signature calculator's
+// records, per 10,000 bars held.
 // The marks rebuilt for a goods switch (2,000 news titles and 40 dividend records on a day chart
 // of 1,000 bars) beside the same titles inserted into a sorted news list in the same run.
 #include "bench/ChartBenchSupport.h"
@@ -29,7 +33,13 @@
 namespace
 {
 
+// The day chart's usual length, and the lengths on either side of it that show how the cost of
+// an update goes with the history.
 constexpr int kBars = 5000;
+constexpr int kShortBars = 1000;
+constexpr int kLongBars = 20000;
+// The bars appended before the series is served anew at its first length.
+constexpr int kAppendedBars = 50;
 constexpr DWORD kGoods = 600000;
 
 // The day bar i of the benchmark's history; the close walks on from dClose.
@@ -60,10 +70,10 @@
     pDay->NotifyDataListeners();
 }
 
-// A push on the 5,000-bar chart: the newest bar moves, or (bNewBar) a bar is appended. The
-// appended bars are taken back every 50 pushes, untimed, so that every push meets a chart of
-// about the same length.
-void RunKLinePushBench(benchmark::State& state, bool bNewBar)
+// A push on a chart of nBars day bars: the newest bar moves, or (bNewBar) a bar is appended.
+// The appended bars are taken back every kAppendedBars pushes, untimed, so that every push
+// meets a chart of about the same length.
+void RunKLinePushBench(benchmark::State& state, bool bNewBar, int nBars)
 {
     pelvar::EnsureGuiApplication();
     benchsupport::ProgramFolder folder("kline", {"Dat", "L2Data", "Self"});
@@ -93,14 +103,14 @@
             return;
         }
         double dClose = 12;
-        KLineBenchServe(pDay, kBars, dClose);
+        KLineBenchServe(pDay, nBars, dClose);
         int nTick = 0;
         benchref::RunBesideAfter(
             state,
             [&]
             {
-                if (bNewBar && pDay->m_arrFDay.GetSize() >= kBars + 50)
-                    KLineBenchServe(pDay, kBars, dClose);
+                if (bNewBar && pDay->m_arrFDay.GetSize() >= nBars + kAppendedBars)
+                    KLineBenchServe(pDay, nBars, dClose);
             },
             [&]
             {
@@ -114,7 +124,7 @@
                 else
                 {
                     // The newest bar moves, as a push of today's bar does.
-                    CFDay& last = pDay->m_arrFDay[kBars - 1];
+                    CFDay& last = pDay->m_arrFDay[nBars - 1];
                     last.m_dClose = dClose + (++nTick % 7) * 0.01;
                     last.m_dHigh = std::max(last.m_dHigh, last.m_dClose);
                     last.m_dVolume += 100;
@@ -135,6 +145,7 @@
         const double dPerBar = sizeof(DayBar) + 8.0 + 1.0 + CCalcMLX::kRecordSize;
         state.counters["bytes_per_10k_bars"] =
             dPerBar * chart.GetCapacity() * 10000.0 / std::max(1, chart.GetCount());
+        state.counters["bars"] = static_cast<double>(chart.GetCount());
     }
     CQNIndClass::GetInstance().RemoveAll();
     DestroyGoodsTable();
@@ -142,12 +153,25 @@
 
 void BM_PushedBarBesideWholeCalc(benchmark::State& state)
 {
-    RunKLinePushBench(state, false);
+    RunKLinePushBench(state, false, kBars);
 }
 
 void BM_NewBarBesideWholeCalc(benchmark::State& state)
 {
-    RunKLinePushBench(state, true);
+    RunKLinePushBench(state, true, kBars);
+}
+
+// The same pushes on a short and a long history (the argument: the chart's bars). They stand
+// beside the two above, which keep their names and their length, so that results stay
+// comparable from run to run.
+void BM_PushedBarByHistoryLength(benchmark::State& state)
+{
+    RunKLinePushBench(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_NewBarByHistoryLength(benchmark::State& state)
+{
+    RunKLinePushBench(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_RebuildMarksBesideSortedInserts(benchmark::State& state)
@@ -230,4 +254,14 @@
 
 BENCHMARK(BM_PushedBarBesideWholeCalc)->UseManualTime();
 BENCHMARK(BM_NewBarBesideWholeCalc)->UseManualTime();
+BENCHMARK(BM_PushedBarByHistoryLength)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kLongBars)
+    ->UseManualTime();
+BENCHMARK(BM_NewBarByHistoryLength)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kLongBars)
+    ->UseManualTime();
 BENCHMARK(BM_RebuildMarksBesideSortedInserts)->UseManualTime();
